The mouse handling in GxObjectLayer repeats itself. In mousePress, grabbing a polygon point and grabbing a sizing handle are two nearly identical nested loops that differ in the hit test and the drag kind. Making one object the sole selection is also spelled out separately for the double click, the right click and the plain left click. A change to how such a drag begins, or to how an object is picked alone, has to be made in several spots and is easily missed in one. Remove this repetition, and keep behaviour exactly as it is, including both grab tolerances.

When exactly one object is selected, mousePress looks for something to grab on it before it asks objectAt. If m_polyEdit is non-zero and the object is a Polygon, it loops over polygonPoints. For any other object that was found, it loops over handles. Each loop contains the same five statements on a hit: set m_drag, set m_handle to the index, snapshot the object into m_before, set m_start and m_now to the press position, and return true. Only the value given to m_drag differs, Drag::Point in one and Drag::Resize in the other.

The cause is that two separate questions are answered in one nested block. The first is which entry of a list lies under the pointer, and the second is what starting a drag on that entry means. Because the search and the drag start are interleaved, the second kind of grip needed its own copy of both. If a later change needs one more piece of state recorded at the start of such a drag, it has to go into both loops, and forgetting one would break either point editing or resizing while the other still works.

The second repetition is smaller but has the same nature. The double click case, the right click branch and the unshifted left click each call ObjClearSelection followed by ObjAddSelection(id). The order matters, since clearing afterwards would leave nothing selected. The pair is really one operation, so I want it to have a name and be written once.

For the search I choose a small function template, firstHit, which takes a list and a predicate and returns the index of the first accepted entry, or -1. The polygon branch passes a predicate over QPointF and the handle branch passes one over QRectF. Afterwards a single block starts the drag when the index is not negative, and it chooses between Drag::Point and Drag::Resize from a flag computed once. For the selection pair I add selectOnly, which takes the book and the id.

The tempting alternative is to turn polygon points into squares as well, so that both branches test a list of rectangles. I decide against it because the tolerances are not the same. A point is accepted when both coordinate differences are at most 4, while a handle is accepted when its square grown by 2 pixels on each side contains the pointer. Rewriting one test in terms of the other would add arithmetic that can round differently right on the limit, for no real gain. With predicates, both conditions keep the expressions they have now.

I also consider making the two helpers members of GxObjectLayer. That would need declarations in the class header, and neither helper needs private state: firstHit works only on its arguments, and ObjClearSelection and ObjAddSelection are public on TGxBookProxy. The unnamed namespace, next to distanceToSegment, is the right home. The check of m_polyEdit stays inside mousePress, where the member is already read today.

Take a polygon in point edit whose third point, index 2, lies at viewport (100, 50), with no other point nearby. A press at (104, 50) differs by 4 and 0, so the present loop sets m_drag to Drag::Point and m_handle to 2. With firstHit the index is 2, the flag is true, and the same two values are stored. A press at (105, 50) differs by 5, so the present loop finds nothing and control reaches objectAt. The new search returns -1 for it, the drag block is skipped, and control reaches objectAt just the same.

Now take an ordinary object with a handle whose square runs from (97, 47) to (103, 53). Grown by 2 it runs from (95, 45) to (105, 55), so a press at (105, 50) is a hit because contains includes the edge of the rectangle. Both versions begin Drag::Resize with that handle's index. The same offset of 5 from the centre therefore grabs a handle but not a polygon point. That difference has to survive, and it deserves a short comment beside the two predicates.

A few edge cases need care. The selected id may no longer match an object, so o can be null. In that case the flag is false, neither search runs and the index stays at -1, which means a null o is never dereferenced. When two grips overlap, the lowest index must win as it does now, which is why firstHit walks from the front and returns at once. m_handle must also stay untouched on a miss, so I keep the index in a local variable until there is a hit.

Tests should pin down the behaviour rather than the helpers. The useful cases are a press 4 and then 5 pixels from a polygon point in point edit, and a press at the grown edge of a sizing handle. A plain click on an unselected object should also leave exactly that object selected, and so should a right click. The widget tests already compare viewport positions of an object's anchors, so these cases would probably fit beside them. No caller has to change, because every public function keeps its signature.

@@ -80,6 +80,23 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
     const QPointF q = a + t * d - p;
     return std::hypot(q.x(), q.y());
+}
+
+// Index of the first entry of a list that hit accepts, -1 when there is none.
+template <typename T, typename Hit>
+int firstHit(const QList<T>& list, Hit hit)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (hit(list[i]))
+            return i;
+    return -1;
+}
+
+// Makes an object the only selected one.
+void selectOnly(TGxBookProxy* book, int id)
+{
+    book->ObjClearSelection();
+    book->ObjAddSelection(id);
 }
 
 } // namespace
@@ -267,8 +284,7 @@
             return false;
         // A double click on an object selects it alone and opens the format dialog; elsewhere the
         // double click falls through to the grid.
-        m_book->ObjClearSelection();
-        m_book->ObjAddSelection(id);
+        selectOnly(m_book, id);
         m_book->FormatObjectDlg(0x7FFFFFFF);
         return true;
     }
@@ -296,10 +312,8 @@
     if (e->button() != Qt::LeftButton) {
         // A right click on an object selects it for the object menu.
         const int id = objectAt(p);
-        if (id != 0 && !m_book->m_objSelection.contains(id)) {
-            m_book->ObjClearSelection();
-            m_book->ObjAddSelection(id);
-        }
+        if (id != 0 && !m_book->m_objSelection.contains(id))
+            selectOnly(m_book, id);
         // The event is consumed only over an object, so a right click on cells still reaches the
         // grid. An object already selected keeps the whole selection.
         return id != 0;
@@ -310,28 +324,23 @@
     // objectAt, because handles stick out of the object's box.
     if (sel.size() == 1) {
         const DrawingObject* o = s->objects().find(sel.first());
-        if (o && m_book->m_polyEdit != 0 && o->type == ObjectType::Polygon) {
-            const QList<QPointF> pts = polygonPoints(*o);
-            for (int i = 0; i < pts.size(); ++i) {
-                if (std::abs(pts[i].x() - p.x()) <= 4 && std::abs(pts[i].y() - p.y()) <= 4) {
-                    m_drag = Drag::Point;
-                    m_handle = i;
-                    m_before = {*o};
-                    m_start = m_now = p;
-                    return true;
-                }
-            }
-        } else if (o) {
-            const QList<QRectF> hs = handles(*o);
-            for (int i = 0; i < hs.size(); ++i) {
-                if (hs[i].adjusted(-2, -2, 2, 2).contains(p)) {
-                    m_drag = Drag::Resize;
-                    m_handle = i;
-                    m_before = {*o};
-                    m_start = m_now = p;
-                    return true;
-                }
-            }
+        const bool points = o && m_book->m_polyEdit != 0 && o->type == ObjectType::Polygon;
+        // A point is grabbed within 4 pixels of its centre, a handle within 2 pixels of its square.
+        int grip = -1;
+        if (points)
+            grip = firstHit(polygonPoints(*o), [p](const QPointF& c) {
+                return std::abs(c.x() - p.x()) <= 4 && std::abs(c.y() - p.y()) <= 4;
+            });
+        else if (o)
+            grip = firstHit(handles(*o), [p](const QRectF& h) {
+                return h.adjusted(-2, -2, 2, 2).contains(p);
+            });
+        if (grip >= 0) {
+            m_drag = points ? Drag::Point : Drag::Resize;
+            m_handle = grip;
+            m_before = {*o};
+            m_start = m_now = p;
+            return true;
         }
     }
     const int id = objectAt(p);
@@ -352,8 +361,7 @@
         }
         m_book->ObjAddSelection(id);
     } else if (!sel.contains(id)) {
-        m_book->ObjClearSelection();
-        m_book->ObjAddSelection(id);
+        selectOnly(m_book, id);
     }
     // The snapshot is taken after the selection changes, so it holds every object the move will
     // shift.
